In our windows the keyboard moves the focus between controls only one at a time, with Tab. In a window with several buttons in a row, getting from a text box to the controls below means stepping through everything in between, and the Up and Down keys do nothing at window level. Please make plain Up and Down move the focus to the nearest usable control in the row above or below, passing over rows that have none. At the top or bottom row the focus should stay put. Tab order must remain as it is, and so must Up and Down with Shift, Ctrl or Alt.

WindowBase::keyPressEvent() handles a single key itself: Escape without modifiers, when closesOnEscape() allows it. Every other key goes to QWidget::keyPressEvent(), which does nothing useful with an arrow key. A control that does not want Up or Down therefore passes the key to the window, and there it is lost. Yet the class already knows what a row is, because orderTabsByPosition() groups the controls into rows in order to set the Tab order.

That knowledge does not outlive the function. The grouping works on local variables, and its only result is a chain of setTabOrder() calls. The chain is flat: it says which control comes next, but not where one row ends and the next begins. Up and Down need exactly that boundary, so the grouping has to be available as a value.

The cheapest approach would be to map Down to focusNextChild() and Up to focusPreviousChild(). That would only duplicate Tab under other keys, and Down would still walk sideways through a row of buttons. I could also choose a target by raw distance, but then the arrows would have their own idea of a row, which could disagree with the Tab order. I prefer to turn the existing grouping into a file-local function, rowsOfStops(), which returns the rows, and to let both the Tab order and the arrows use it. Both functions can be static in this file, so the class declaration stays as it is. Since the list of rows becomes a return type here, I include QList directly.

The Tab order must not change. The sort by y(), the tolerance of 12 pixels measured from the first control of the row, and the sort by x() all stay. orderTabsByPosition() then walks the rows in order and links each control to the one before it, across row ends too, which produces the same pairs as the present loop over the flat list.

Take a text box 200 pixels wide at (20, 40), and below it three buttons, each 80 pixels wide, at (20, 100), (120, 104) and (220, 100). The tops of the buttons differ by at most 4, so they form one row. Today, Down in the box reaches QWidget::keyPressEvent() and the focus stays where it is. With the new handling, the horizontal centre of the box is 119 and those of the buttons are 59, 159 and 259, so the distances are 60, 40 and 140 and the middle button gets the focus. If the middle button is disabled, the first one gets it. On a tie the leftmost control wins, because only a strictly smaller distance replaces the current candidate.

A row in which every control is hidden or disabled is skipped, and the search goes on in the same direction. When no row is left, or when the focused widget is not a direct child that Tab reaches, there is no target and the key goes to QWidget::keyPressEvent() as it does now. I do not wrap around, since a jump from the bottom row to the top would be surprising. Left and Right stay out of this: a text box needs them for its cursor, and Tab already steps along a row.

Shift, Ctrl or Alt with an arrow keeps its present path. The keypad modifier has to be disregarded, though, because macOS sets it on ordinary arrow keys. The focus reasons are those of Tab and Backtab, so that a text box entered this way selects its text as it does after Tab. Controls that use Up and Down themselves, such as lists, probably accept the key before the window gets it, and a window with its own keyPressEvent() still decides first.

A test should pin down the example above in both directions, the disabled middle button, a fully disabled row in between, and Down in the last row leaving the focus alone. It should also check that Ctrl+Down moves nothing, and that the Tab order of the same window still runs through the box and then the buttons from left to right. It still has to be checked that ImageButton passes on the keys it does not use, because Up from a button depends on that.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -56,11 +57,13 @@
     deleteLater();
 }
 
-void WindowBase::orderTabsByPosition() {
+// The controls of `window` that Tab reaches, in rows from the top, each row from the left.
+static QList<QList<QWidget*>> rowsOfStops(const QWidget* window) {
     // Controls whose tops differ by less than this stand in one row.
     constexpr int kRowTolerance = 12;
+    QList<QList<QWidget*>> rows;
     QList<QWidget*> stops;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->focusPolicy() & Qt::TabFocus) stops << child;
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
@@ -70,10 +73,42 @@
             ++end;
         std::stable_sort(stops.begin() + first, stops.begin() + end,
                          [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        rows << stops.mid(first, end - first);
         first = end;
     }
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        setTabOrder(stops[i - 1], stops[i]);
+    return rows;
+}
+
+void WindowBase::orderTabsByPosition() {
+    QWidget* last = nullptr;
+    for (const QList<QWidget*>& row : rowsOfStops(this))
+        for (QWidget* stop : row) {
+            if (last) setTabOrder(last, stop);
+            last = stop;
+        }
+}
+
+// The usable control nearest to `from` across, in the closest row below it (above it unless
+// `down`) that has one; null when there is none that way.
+static QWidget* stopInNextRow(const QWidget* window, QWidget* from, bool down) {
+    const QList<QList<QWidget*>> rows = rowsOfStops(window);
+    qsizetype row = 0;
+    while (row < rows.size() && !rows[row].contains(from))
+        ++row;
+    if (row == rows.size()) return nullptr;
+    const auto distance = [from](const QWidget* stop) {
+        return qAbs(stop->geometry().center().x() - from->geometry().center().x());
+    };
+    const qsizetype step = down ? 1 : -1;
+    for (row += step; row >= 0 && row < rows.size(); row += step) {
+        QWidget* nearest = nullptr;
+        for (QWidget* stop : rows[row])
+            if (stop->isVisible() && stop->isEnabled() &&
+                (!nearest || distance(stop) < distance(nearest)))
+                nearest = stop;
+        if (nearest) return nearest;
+    }
+    return nullptr;
 }
 
 void WindowBase::keyPressEvent(QKeyEvent* event) {
@@ -81,6 +116,15 @@
         closesOnEscape()) {
         close();
         return;
+    }
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && modifiers == Qt::NoModifier) {
+        if (QWidget* stop = stopInNextRow(this, focusWidget(), down)) {
+            stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
